The simulator's program tests check answers only for frames that are sent whole, one to a write. TCP and a pseudo-terminal carry bytes, not frames, so a frame may arrive in parts, or several may arrive together. A simulator that took one read for one frame could pass these answer checks.

Cover frames that arrive divided and frames that arrive joined, over TCP and over the terminal. Include several modules on one link, dropped frames, a remote query that stays unanswered, and a long run of requests whose answers are read. Existing checks stay as they are.

The helper behind most answer checks is `Exchange`. It passes one frame to `WriteBytes` and then reads `n` bytes back. Where a test wants a frame without an answer, as with `Request('U', 0, 3)` in the several-modules test, it writes that frame alone and sends the next one through `Exchange`. In each of these cases one write carries exactly one complete frame, so the tests almost always hand the simulator the easiest input it can get.

Neither transport promises that input. A TCP connection and a raw terminal both deliver a stream of bytes, and the reader may get half a frame, or three frames at once. A simulator that parsed each read as one frame would lose data with a real configurator, yet it could still satisfy a check built on a single `Exchange`. I want the tests to fail for such a simulator.

Take `Request('T', 3)` with `kPacket` stored at index 3. The request is 8 bytes, and the answer is 10 bytes because a read response adds 5 bytes to its data. Today the 8 bytes leave in one write. If 3 bytes leave first and 5 follow, the expected answer is still the same 10 bytes. A reader that discards an incomplete frame returns nothing, and the check fails after `kWait`. No present answer check on the terminal separates those two readers.

I add two small helpers next to `Exchange`. `ExchangeInTwo` sends the first `cut` bytes, pauses for 5 ms, and lets `Exchange` send the rest and read the answer. `Join` concatenates a list of frames, which serves both for a burst in one write and for the answers expected back. `Cat` already joins two byte strings, but four nested calls to it are hard to read.

The pause needs care, because the file avoids checks that depend on timing. Here the pause only makes it likely that the simulator reads the two parts separately. On a busy machine they may be read together, and then the check is weaker but its expected result does not change. I considered a dedicated check that the parts really were read apart, but nothing the simulator reports would show it reliably. The one assumption is that the simulator does not give up on a partial frame within a few tens of milliseconds. That is probably so for a program serving TCP, and the first run has to confirm it.

The main new test divides a `W` frame at every possible position. With the 5 bytes of `kPacket` the frame is 14 bytes long, so `cut` runs from 1 to 13. That covers a division after the address, inside the index, inside the data and between the two CRC bytes. I put the value of `cut` into the last byte of the packet and read the packet back in each round. Without that, a frame that was acknowledged but not stored would go unnoticed, because the packet from the previous round would look correct.

A read request gets the same treatment, with `cut` from 1 to 7. Record 1 holds `kImage` by then, and the answer is that image padded with nine zero bytes to 14 bytes of data. These loops use `ASSERT_EQ` rather than `EXPECT_EQ`. After one lost answer the stream is out of step, and each later round could wait out `kWait` for nothing useful. The message names the cut, so a failure points at the position in the frame.

For joined frames, order matters as much as completeness. The burst reads packet 4, stores it, reads it again and then reads record 1. The expected stream is the empty packet `{2, 0}`, the acknowledgement, `kPacket` and the record. If the simulator served only the first frame of a read, just 7 bytes would come back. If it ran the store before the first read, the first answer would already hold `kPacket`. Comparing the whole stream catches both.

A write can also end inside a frame that follows a complete one. I send a whole `T` request with the first 4 bytes of an `S` request behind it. The 10-byte answer must come without waiting for the rest, and nothing may follow it yet. The remaining 4 bytes then complete the second request. This pins down that the leftover bytes survive the handling of the first frame. The test finishes with the header frame sent one byte per write, as the extreme case of division.

The flood test already sends 512 requests per burst, but from a client that never reads its answers. It shows that the simulator survives, not that it answers correctly. I let the following client send 512 requests as well and read everything. Every third request asks for the stored packet and the others ask for an empty one, so the 4096 request bytes should yield 171 answers of 10 bytes and 341 of 7, which is 4097 bytes. Mixing two lengths and contents makes a lost or swapped answer visible. I keep the burst at this size so that a blocking write followed by a read cannot plausibly stall on full socket buffers.

The terminal needs its own cases because its reading path may differ from the socket's. Inside the block that reopens the terminal, I divide a data frame at each position and then send two reads in one write. The earlier check that no stale answer comes first remains in front of them, so it keeps its meaning.

With several modules on one link, a burst mixes addresses 5, 3, 6 and 2. Address 3 belongs to nobody, so the expected stream simply skips it and continues in the order of the other frames. The burst also stores packet 4 on module 5, and the process is killed with `SIGKILL` right after the answers. The state file is read next, so it can show that a store from the middle of a burst was saved too. The file writes data as hexadecimal digits after the index, as in `@5 record 1 0520010309`, so I expect `@5 packet 4 0501010203`.

Frame loss is counted in frames, and only a mix of divided and joined frames can tell a count of frames from a count of reads. With `--drop 3`, I send frame 1 in two parts and frames 2 to 4 in one write. Frame 3 is the store, so the burst must give two empty packets, 14 bytes in total. A count of reads would probably reach a different frame, and a store that was not lost would put its acknowledgement between the answers. I use a second simulator without `--corrupt` and `--delay` because the existing one has already counted several frames. I stop at frame 4 because the present checks do not establish what happens to later frames.

The remote case deserves a burst as well. `Request('U', 2)` with no remote available stays unanswered, and the next request is answered first. When the query, a packet read and a record read share one write, the query must not hold back the two behind it. A simulator that waited for the remote before looking at the rest of its buffer would fail here. I leave the case with a `--baud` option alone, because how the line time adds up over a burst is not something the existing checks settle. All the existing checks stay in place with their expectations unchanged.

@@ -56,6 +56,22 @@
   return ReadBytes(fd, n, kWait);
 }
 
+// Sends the first `cut` bytes of a frame, then after a pause the rest, and reads an
+// answer of `n` bytes. The pause makes it likely that the simulator reads the parts
+// apart; a busy machine may join them, and the answer is the same.
+Bytes ExchangeInTwo(int fd, const Bytes& frame, std::size_t cut, std::size_t n) {
+  EXPECT_TRUE(WriteBytes(fd, Bytes(frame.data(), frame.data() + cut)));
+  std::this_thread::sleep_for(5ms);
+  return Exchange(fd, Bytes(frame.data() + cut, frame.data() + frame.size()), n);
+}
+
+// Several frames as one run of bytes: for a single write, or as the answers expected back.
+Bytes Join(const std::vector<Bytes>& frames) {
+  Bytes all;
+  for (const Bytes& frame : frames) all.insert(all.end(), frame.begin(), frame.end());
+  return all;
+}
+
 // Bytes that have arrived and are not read yet.
 int Unread(int fd) {
   int n = 0;
@@ -117,6 +133,51 @@
   EXPECT_EQ(sim.Stop(SIGTERM), 0);
 }
 
+TEST(IomsimProgram, FramesNeedNotMatchTheWritesThatCarryThem) {
+  IomsimProcess sim;
+  ASSERT_TRUE(sim.Start({"--tcp", "0"}));
+  Fd fd{test::ConnectLoopback(sim.TcpPort())};
+  ASSERT_GE(fd, 0);
+
+  // A data frame divided at every position. Each round stores another packet, so one
+  // that was acknowledged but not stored shows.
+  const std::size_t data_size = Data('W', 3, kPacket).size();
+  for (std::size_t cut = 1; cut < data_size; ++cut) {
+    Bytes packet = kPacket;
+    packet.back() = static_cast<std::uint8_t>(cut);
+    ASSERT_EQ(ExchangeInTwo(fd, Data('W', 3, packet), cut, 8), Ack('W', 3, 5)) << "cut after " << cut;
+    ASSERT_EQ(Exchange(fd, Request('T', 3), 10), Response('T', packet)) << "cut after " << cut;
+  }
+
+  // A request divided at every position.
+  const Bytes record = Response('S', Cat(kImage, Bytes(9, 0)));
+  ASSERT_EQ(Exchange(fd, Data('V', 1, kImage), 8), Ack('V', 1, 5));
+  const Bytes request = Request('S', 1);
+  for (std::size_t cut = 1; cut < request.size(); ++cut) {
+    ASSERT_EQ(ExchangeInTwo(fd, request, cut, record.size()), record) << "cut after " << cut;
+  }
+
+  // Several frames in one write are served in their order: the first read comes before
+  // the packet is stored, the second after.
+  const Bytes burst = Join({Request('T', 4), Data('W', 4, kPacket), Request('T', 4), request});
+  const Bytes answers = Join({Response('T', {2, 0}), Ack('W', 4, 5), Response('T', kPacket), record});
+  EXPECT_EQ(Exchange(fd, burst, answers.size()), answers);
+
+  // A write that ends inside the second frame: the first is answered without waiting
+  // for the rest, and the second once it is complete.
+  const Bytes head(request.data(), request.data() + 4);
+  const Bytes tail(request.data() + 4, request.data() + request.size());
+  EXPECT_EQ(Exchange(fd, Cat(Request('T', 4), head), 10), Response('T', kPacket));
+  EXPECT_EQ(Unread(fd), 0);
+  EXPECT_EQ(Exchange(fd, tail, record.size()), record);
+
+  // One byte to a write.
+  for (const std::uint8_t byte : Data('V', 0, kHeader)) ASSERT_TRUE(WriteBytes(fd, Bytes(1, byte)));
+  EXPECT_EQ(ReadBytes(fd, 8, kWait), Ack('V', 0, 14));
+  EXPECT_EQ(Exchange(fd, Request('S', 0), 19), Response('S', kHeader));
+  EXPECT_EQ(sim.Stop(SIGTERM), 0);
+}
+
 TEST(IomsimProgram, SurvivesJunkFloodsAndVanishingClients) {
   IomsimProcess sim;
   ASSERT_TRUE(sim.Start({"--tcp", "0"}));
@@ -148,6 +209,18 @@
 
   Fd next{test::ConnectLoopback(sim.TcpPort())};
   EXPECT_EQ(Exchange(next, Request('T', 0), 7), Response('T', {2, 0}));
+
+  // As many requests in one write from a client that does read: every answer comes, in
+  // order. Two kinds of answer, of different lengths, make a lost or swapped one show.
+  ASSERT_EQ(Exchange(next, Data('W', 3, kPacket), 8), Ack('W', 3, 5));
+  std::vector<Bytes> requests, answers;
+  for (int i = 0; i < 512; ++i) {
+    const bool stored = i % 3 == 0;
+    requests.push_back(Request('T', stored ? 3 : 0));
+    answers.push_back(stored ? Response('T', kPacket) : Response('T', {2, 0}));
+  }
+  const Bytes expected = Join(answers);
+  EXPECT_EQ(Exchange(next, Join(requests), expected.size()), expected);
   EXPECT_EQ(sim.Stop(SIGINT), 0);
 }
 
@@ -175,6 +248,13 @@
     Fd fd{test::OpenRawTerminal(sim.PtyPath())};
     ASSERT_GE(fd, 0);
     EXPECT_EQ(Exchange(fd, Request('T', 3), 10), Response('T', kPacket)) << "no stale answer first";
+    // The terminal carries bytes, not frames: a frame in two parts, then two in one write.
+    const Bytes frame = Data('W', 4, kPacket);
+    for (std::size_t cut = 1; cut < frame.size(); ++cut) {
+      ASSERT_EQ(ExchangeInTwo(fd, frame, cut, 8), Ack('W', 4, 5)) << "cut after " << cut;
+    }
+    const Bytes answers = Join({Response('T', kPacket), Response('T', {2, 0})});
+    EXPECT_EQ(Exchange(fd, Join({Request('T', 4), Request('T', 0)}), answers.size()), answers);
   }
   // The TCP port serves the same module at the same time.
   Fd tcp{test::ConnectLoopback(sim.TcpPort())};
@@ -231,11 +311,20 @@
     ASSERT_TRUE(WriteBytes(fd, Request('U', 0, 3)));
     EXPECT_EQ(Exchange(fd, Request('T', 3, 6), 10), Response('T', kPacket, 6));
     EXPECT_EQ(Unread(fd), 0);
+    // Frames for several modules in one write: answered in their order, with nobody's
+    // address passed over.
+    const Bytes burst = Join({Request('S', 1, 5), Request('U', 0, 3), Data('W', 4, kPacket, 5),
+                              Request('T', 3, 6), Request('S', 1, 2)});
+    const Bytes answers = Join({Response('S', Cat(other_image, Bytes(9, 0)), 5), Ack('W', 4, 5, 5),
+                                Response('T', kPacket, 6), Response('S', Cat(kImage, Bytes(9, 0)), 2)});
+    EXPECT_EQ(Exchange(fd, burst, answers.size()), answers);
+    EXPECT_EQ(Unread(fd), 0);
     EXPECT_EQ(sim.Stop(SIGKILL), 128 + SIGKILL);
   }
   const std::string text = test::ReadFileBytes(state);
   EXPECT_EQ(text.rfind("iomsim-state 2\n", 0), 0u) << text;
   EXPECT_NE(text.find("@5 record 1 0520010309"), std::string::npos) << text;
+  EXPECT_NE(text.find("@5 packet 4 0501010203"), std::string::npos) << text;  // from inside the burst
 
   // A run with fewer modules keeps the others in the file for a later run.
   for (const char* addresses : {"5", "2,5"}) {
@@ -267,6 +356,17 @@
   ASSERT_TRUE(WriteBytes(fd, Data('W', 5, kPacket)));      // frame 3: lost, not answered
   EXPECT_EQ(Exchange(fd, Request('T', 5), 7), empty) << "the lost frame was not stored";
   EXPECT_EQ(Unread(fd), 0);
+
+  // Frames are counted, not the writes that carry them: frame 1 comes in two parts, and
+  // frames 2 to 4 in one write, of which the third is lost.
+  IomsimProcess counting;
+  ASSERT_TRUE(counting.Start({"--tcp", "0", "--drop", "3"}));
+  Fd line{test::ConnectLoopback(counting.TcpPort())};
+  ASSERT_GE(line, 0);
+  EXPECT_EQ(ExchangeInTwo(line, Request('T', 5), 4, 7), empty);
+  const Bytes burst = Join({Request('T', 5), Data('W', 5, kPacket), Request('T', 5)});
+  EXPECT_EQ(Exchange(line, burst, 14), Join({empty, empty}));
+  EXPECT_EQ(Unread(line), 0);
 }
 
 TEST(IomsimProgram, PacesAnswersAtTheLineRate) {
@@ -315,6 +415,11 @@
     ASSERT_TRUE(WriteBytes(fd, Request('U', 2)));
     EXPECT_EQ(Exchange(fd, Request('T', 0), 7), Response('T', {2, 0})) << "the next request is answered first";
     EXPECT_EQ(Unread(fd), 0);
+    // The same in one write: the query does not hold back the frames behind it.
+    const Bytes burst = Join({Request('U', 2), Request('T', 0), Request('S', 1)});
+    const Bytes answers = Join({Response('T', {2, 0}), Response('S', Bytes(14, 0))});
+    EXPECT_EQ(Exchange(fd, burst, answers.size()), answers);
+    EXPECT_EQ(Unread(fd), 0);
   }
   Fd terminal{::posix_openpt(O_RDWR | O_NOCTTY)};
   ASSERT_GE(terminal, 0);
